When a control that has the keyboard focus is disabled with EnableWindow, or destroyed on its own with DestroyWindow, its dialog still records it as the focused control. The host then keeps showing the focus on something the user can't type into, or holds a handle to a window that is gone. On Windows such a control loses the focus. Please do the same here: the dialog should have no focused control afterwards, and the host should be told. Disabling a whole dialog must leave its own focus alone, and EnableWindow's return values must not change.

The window system keeps the focus as part of a dialog's state: WindowState::focus holds the handle of the dialog's focused control, and the host hears of a new value through WindowChange::kFocus. A control doesn't know that it is focused. Anything that makes a control unusable therefore has to look at the state of its dialog, which is a different window from the one the caller names.

EnableWindow does not do that today. It goes through ChangeWindow with WindowChange::kEnabled, and its lambda touches only w.state.enabled of the window it was given. DestroyWindow marks the window as destroying, enables the owner a dialog had disabled, sends WM_DESTROY through the tree, drops queued messages and calls RemoveWindowTree. None of these steps in the function itself mentions the dialog's focus. RemoveWindowTree probably leaves it alone too, since its contract speaks only of removing windows and telling the host of each.

Take a dialog whose focus is an edit field called port. EnableWindow(port, FALSE) finds it enabled, so wasDisabled stays false, state.enabled becomes false, the host gets one kEnabled notification for port, and the call returns FALSE. The dialog's state.focus is still port. With the new behaviour, the return value and the kEnabled notification are the same, but a second notification follows: kFocus for the dialog, with focus equal to nullptr.

The destruction case is worse in kind, though probably rarer. If port is destroyed while its dialog lives on, the dialog's state keeps a handle that no longer names a window. Handles are never reused, so the stale value can't reach a wrong window, but each later notification for the dialog would still carry it to the host. After the change, the dialog's focus is nullptr before port gets its WM_DESTROY, and so also before the host hears that port is gone.

I put the work in one helper, ReleaseFocus, because both calls need exactly the same step. It asks DialogOf for the dialog, then uses ChangeWindow on that dialog with kFocus. The lambda returns false unless state.focus is the window in question, so disabling or destroying a control that is not focused produces no extra notification. I can't do this inside EnableWindow's existing lambda. That lambda runs under WindowLock, which is a plain std::mutex, and DialogOf takes a handle and probably locks it again.

DialogOf returns the window itself when it is given a dialog, and I use that to leave dialogs out. This matters for modal dialogs: the dialog manager calls EnableWindow(owner, FALSE) before it runs one, and the owner is itself usually a dialog. Its record of the focused control should survive, so that the user finds the focus where it was when the modal dialog closes. The helper also returns early on a null dialog, so that ChangeWindow is not called with a null handle and does not set ERROR_INVALID_WINDOW_HANDLE for a call that succeeded.

Passing the focus on to the next control is the obvious alternative, and I decide against it. Windows does not choose a successor when a focused control is disabled, and this layer aims at Windows' results. A guess could also put the focus on a button the user never meant to press. For the same reason, enabling the control again does not return the focus. EnableWindow(port, TRUE) returns TRUE, since port was disabled, and the dialog's focus stays nullptr until something sets it.

Threads need some care, because a worker may call EnableWindow. Once there are two changes, another thread could enable the control between them, and the second step would then take the focus from a control that is usable. ChangeWindow serialises changes with NotifyLock, which is a recursive mutex, so EnableWindow can hold it for its whole body and still call ChangeWindow twice. The order of locks stays NotifyLock first and WindowLock second, as in ChangeWindow itself. The host also gets kEnabled and kFocus with no other change from ChangeWindow in between.

I release the focus only when the call really turns an enabled control into a disabled one. A new flag, nowDisabled, is set in the lambda after the early return. A second EnableWindow(port, FALSE) therefore finds nothing to change, returns TRUE as it does today, and notifies nobody. The desktop window takes the same early return, so it never reaches the helper.

In DestroyWindow, the call goes after the owner has been enabled and before the WM_DESTROY loop, so a control no longer has the focus when its procedure hears that it is being destroyed. By then the function has checked that the calling thread owns the window and that no earlier call is already destroying it. When the window is a dialog, the helper does nothing. Its controls vanish together with the state that names the focus, so a round of focus notifications would be noise.

The effect on the host is the part I want to check. A host has to accept kFocus with a null handle. That is already the default value of WindowState::focus, so a host probably meets it when a dialog is created, but the desktop host's handler for kFocus still has to be checked. The handling of keys for a dialog without a focused control needs the same check, because the run commands enable and disable controls while the dialog is in use.

A test should give a dialog a focused control, disable that control, and expect kEnabled for the control followed by kFocus for the dialog with a null focus. It should then enable the control and expect the focus to stay null. Further cases are an unfocused control being disabled, where no kFocus arrives, and a dialog being disabled, where its own focus is untouched. The last one destroys a focused control on its own and expects kFocus before WindowDestroyed.

@@ -1,4 +1,5 @@
 // Calls on any window: existence, parent, enabled state, text, destruction.
+// A focused control that is disabled or destroyed gives up the focus here.
 #include "window_classes.h"
 
 namespace twplat {
@@ -13,6 +14,29 @@
     return AddWindow(std::move(window));
   }();
   return desktop;
+}
+
+// Takes the focus from a control that can no longer use it, as Windows does:
+// its dialog then has no focused control, and the host is told. No other
+// control takes the focus over, and the control does not get it back when it
+// is enabled again.
+//
+// Does nothing for a control without the focus, nor for a dialog: a dialog
+// that is disabled while a modal one runs remembers its focused control.
+//
+// Call without WindowLock() held.
+void ReleaseFocus(HWND window) {
+  HWND dialog = DialogOf(window);
+  if (dialog == nullptr || dialog == window) {
+    return;
+  }
+  ChangeWindow(dialog, WindowChange::kFocus, [&](Window& found) {
+    if (found.state.focus != window) {
+      return false;
+    }
+    found.state.focus = nullptr;
+    return true;
+  });
 }
 
 }  // namespace
@@ -34,16 +58,26 @@
 // Any thread may enable or disable a window (a worker enables a button of
 // the window); the host hears of it on that thread. No WM_ENABLE is sent:
 // nothing here handles it, and a cross-thread send would block the worker.
+// A focused control loses the focus when it is disabled; the host hears of
+// that second, on the same thread.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
+  // Held over both changes, so that no other thread enables the control again
+  // before its focus is released.
+  std::lock_guard<std::recursive_mutex> order(twplat::NotifyLock());
   bool wasDisabled = false;
+  bool nowDisabled = false;
   bool found = twplat::ChangeWindow(window, twplat::WindowChange::kEnabled, [&](twplat::Window& w) {
     wasDisabled = !w.state.enabled;
     if (w.kind == twplat::WindowKind::kDesktop || w.state.enabled == (enable != FALSE)) {
       return false;
     }
     w.state.enabled = enable != FALSE;
+    nowDisabled = !w.state.enabled;
     return true;
   });
+  if (nowDisabled) {
+    twplat::ReleaseFocus(window);
+  }
   return found && wasDisabled ? TRUE : FALSE;
 }
 
@@ -74,7 +108,9 @@
 
 // Only the owning thread may destroy a window. WM_DESTROY goes to the window
 // first, then to its controls; a dialog that disabled its owner enables it
-// again even without EndDialog.
+// again even without EndDialog. A focused control that is destroyed on its own
+// loses the focus before its WM_DESTROY, so its dialog never keeps the handle
+// of a window that is gone.
 BOOL WINAPI DestroyWindow(HWND window) {
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -97,6 +133,7 @@
   if (run) {
     twplat::EnableOwnerAgain(*run);
   }
+  twplat::ReleaseFocus(window);
   for (HWND each : twplat::WindowAndDescendants(window)) {
     twplat::CallWindowProcedure(each, WM_DESTROY, 0, 0);
   }
